Copying, assigning or destroying cells, pair cells and inline couples calls the key and value managers for one item at a time, even when those managers report PlainCopies(), meaning that their items are plain bytes. A run of n couples costs 2n virtual calls where a copy of bytes would do. Composite items should make use of what their parts report: plain parts should be copied, assigned and destroyed without a manager call, and tightly packed plain couples as one run. The resulting bytes, overlap behaviour, and the calls made for non-plain parts and for default construction must stay as they are.

The composite managers hand every part to its own manager, one item at a time. In the couple version of InitVect, each index makes one virtual call for the key and one for the value, and SetVect and UnsetVect do the same. The pair cell does this once for each clone and once for each destruction, and the plain cell makes a single call each time. This is correct, but it treats an int key exactly like a counted pointer.

KyrVltCollecManager already has a way to say that this work is unnecessary. PlainCopies() promises that copying and assigning an item is a plain copy of its bytes and that destroying it zeroes it, so that containers may copy and remove single items without calling the manager. A composite manager is in the same position as a container towards its parts, yet none of the lines I am replacing asks the question. The map templates build their pair and couple managers from a key and a value locator, so numeric and raw pointer parts are probably the common case.

A couple cannot simply pass n on to its key manager. Keys and values alternate in memory, so a run longer than one would read the neighbouring value as the next key. That is why the present code calls with a count of 1 every time, and it remains the rule for a part that is not plain. The saving has to come from not calling the manager at all where its promise allows that.

I put the decision for one part into a small class, ItemPart, which reads the width and the PlainCopies() answer once and knows the part's offset in the item. Its Init, Set and Unset either work on bytes or call the manager for one item. KeyValueParts joins a key and a value, always handling the key first. The pair cell and the couple then share one description of their layout and no longer spell out the offset arithmetic in each method.

CopyPlain and ZeroPlain do the byte work. Widths of 4 and 8 go through a local word, because these are the widths of numbers and pointers, and a library call per item would give back much of the gain. Other widths use memmove and memset. A width of 0 touches nothing, so an empty run with null addresses still reaches neither library function.

When both parts are plain, the value starts where the key ends and the value ends at the couple's width, the whole run is one block of bytes. IsPlainBlock checks exactly these conditions, and InitVect and SetVect then make one copy of n * w bytes. UnsetVect zeroes the same number of bytes. A couple with a gap does not take this path, so its unused bytes are neither read nor written, just as today.

Take couples of two 4-byte plain integers with the value at offset 4 and a width of 8, and copy three of them. The present lines make three InitVect calls on the key manager and three on the value manager, six in all. With the new lines IsPlainBlock holds, since 4 equals 4 and 8 equals 8, and CopyPlain moves 24 bytes at once. The destination holds the same 24 bytes either way.

Now take a 4-byte plain key, an 8-byte plain value at offset 8 and a width of 16, and copy two couples. Today that is four manager calls. With the new lines the key ends at 4 but the value starts at 8, so the block path is refused and the loop copies bytes 0 to 3 and 8 to 15 of each couple inline. No manager is called, and bytes 4 to 7 of each destination couple keep whatever they held.

Overlap needs care, because moving a run up by one slot must not read couples that are already overwritten. With (1,10), (2,20), (3,30) in three packed slots, assigning two couples from slot 0 to slot 1 must leave (1,10), (1,10), (2,20). The block path gets this from memmove, which is defined for overlapping ranges. The other paths still go through WalkCouples, which I leave alone, and a word copy loads the whole word before it stores it.

I considered handling all keys first and all values afterwards, which would let each column run in a tight loop. For two managed parts, however, that would change the order in which their managers are called, and those managers may release references. Keeping the key and value of one couple together leaves the sequence of calls to a managed part as it is. If only the key is plain, five couples cost five calls for the values instead of ten calls in total.

Default construction stays with the managers. PlainCopies() speaks of copying, assigning and destroying, and says nothing about what a default item looks like, so zero-filling there would rest on something the flag does not promise. InitDefault therefore calls the manager in every case. InitFromKey, which both HMapRequire methods use, copies the key through its part and lets the value manager build the initial value.

I also considered reporting a couple of two plain parts as plain itself, through the constructor of the base class. That would change how containers treat couples, including copies of the gap bytes, and every place that reads the flag would have to be checked first. Using the parts' own answers gives the saving inside these methods and leaves what the composite managers report about themselves untouched.

Destroying a cell still clears plain parts before the memory goes back to the Document pool. The zeroing could be skipped, since the block is freed at once, but the present managers leave zeros there and the cost is one or two stores. HSetRequire keeps its local buffer as well, because the set must receive an even address. Only the copy into that buffer and its release avoid the manager when the item is plain.

Tests should compare the bytes after copying, assigning and destroying for a packed layout, for one with a gap that is filled with a marker beforehand, and for a mixed layout. Overlapping runs belong there in both directions, along with a count of 0. A counting manager that does not report PlainCopies() should see the same number and order of calls as before, and one that does should see calls only for default construction, hashing and comparison.

@@ -13,7 +13,8 @@
 // m_valueOffset; a couple keeps key and value inline in the container. In pairs and couples the
 // key alone decides hash and order. The HMapRequire methods find the value of a key or insert a
 // new one, and the pair version uses KyrVltReallocateSetManager to give the set a finished pair
-// without cloning it.
+// without cloning it. A part whose manager reports PlainCopies() is copied, assigned and destroyed
+// here as bytes, and its manager is called only to build initial values, to hash and to compare.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltCollecManagerCell";
 
 namespace {
@@ -37,6 +38,137 @@
 {
     return static_cast<const char*>(base) + index * width;
 }
+
+// Copies width bytes. 4 and 8 bytes, the widths of numbers and pointers, go through a local word
+// and need no library call; every width may overlap its source. A width of 0 touches nothing, so
+// an empty run may come with null addresses.
+inline void CopyPlain(void* dst, const void* src, size_t width) noexcept
+{
+    if (width == 8) {
+        uint64_t word;
+        std::memcpy(&word, src, sizeof word);
+        std::memcpy(dst, &word, sizeof word);
+    } else if (width == 4) {
+        uint32_t word;
+        std::memcpy(&word, src, sizeof word);
+        std::memcpy(dst, &word, sizeof word);
+    } else if (width != 0) {
+        std::memmove(dst, src, width);
+    }
+}
+// Zeroes width bytes, which is how plain items are destroyed.
+inline void ZeroPlain(void* dst, size_t width) noexcept
+{
+    if (width == 8) {
+        const uint64_t zero = 0;
+        std::memcpy(dst, &zero, sizeof zero);
+    } else if (width == 4) {
+        const uint32_t zero = 0;
+        std::memcpy(dst, &zero, sizeof zero);
+    } else if (width != 0) {
+        std::memset(dst, 0, width);
+    }
+}
+
+// One part of a composite item: its manager, its offset, and whether it is plain bytes. The
+// addresses passed in are those of the whole item. The manager is asked once, at construction, so
+// a run can use one ItemPart for all its items.
+class ItemPart
+{
+public:
+    explicit ItemPart(const KyrVltCollecManager& manager, size_t offset = 0) noexcept
+        : m_manager(manager), m_offset(offset), m_width(manager.SizeOf()), m_plain(manager.PlainCopies())
+    {
+    }
+
+    bool IsPlain() const noexcept { return m_plain; }
+    size_t Begin() const noexcept { return m_offset; }
+    size_t End() const noexcept { return m_offset + m_width; }
+
+    void Init(void* dst, const void* src) const
+    {
+        if (m_plain)
+            CopyPlain(In(dst), In(src), m_width);
+        else
+            m_manager.InitVect(In(dst), In(src), 1);
+    }
+    // Always through the manager: PlainCopies() says nothing about the initial value.
+    void InitDefault(void* dst) const { m_manager.InitVect(In(dst), 1); }
+    void Set(void* dst, const void* src) const
+    {
+        if (m_plain)
+            CopyPlain(In(dst), In(src), m_width);
+        else
+            m_manager.SetVect(In(dst), In(src), 1);
+    }
+    void Unset(void* dst) const
+    {
+        if (m_plain)
+            ZeroPlain(In(dst), m_width);
+        else
+            m_manager.UnsetVect(In(dst), 1);
+    }
+
+private:
+    char* In(void* item) const noexcept { return static_cast<char*>(item) + m_offset; }
+    const char* In(const void* item) const noexcept { return static_cast<const char*>(item) + m_offset; }
+
+    const KyrVltCollecManager& m_manager;
+    size_t m_offset;
+    size_t m_width;
+    bool m_plain;
+};
+
+// The key at offset 0 and the value at valueOffset of one pair or couple. Every operation handles
+// the key first and leaves a gap between the two alone.
+class KeyValueParts
+{
+public:
+    KeyValueParts(const KyrVltCollecManager& keyManager, const KyrVltCollecManager& valueManager,
+                  size_t valueOffset) noexcept
+        : m_key(keyManager), m_value(valueManager, valueOffset)
+    {
+    }
+
+    // True when items of this width are plain bytes from end to end, so that a run of them is one
+    // block. A gap anywhere in the item makes it false.
+    bool IsPlainBlock(size_t width) const noexcept
+    {
+        return m_key.IsPlain() && m_value.IsPlain() && m_key.End() == m_value.Begin() &&
+               m_value.End() == width;
+    }
+
+    void Init(void* dst, const void* src) const
+    {
+        m_key.Init(dst, src);
+        m_value.Init(dst, src);
+    }
+    void InitDefault(void* dst) const
+    {
+        m_key.InitDefault(dst);
+        m_value.InitDefault(dst);
+    }
+    // A copy of the bare key, with the initial value of the value manager.
+    void InitFromKey(void* dst, const void* key) const
+    {
+        m_key.Init(dst, key);
+        m_value.InitDefault(dst);
+    }
+    void Set(void* dst, const void* src) const
+    {
+        m_key.Set(dst, src);
+        m_value.Set(dst, src);
+    }
+    void Unset(void* dst) const
+    {
+        m_key.Unset(dst);
+        m_value.Unset(dst);
+    }
+
+private:
+    ItemPart m_key;
+    ItemPart m_value;
+};
 
 } // namespace
 
@@ -49,7 +181,7 @@
     // A failed allocation is reported and gives null, which InitVect and SetVect then store as an
     // empty item.
     if (!VLTASSERT(newCell)) return nullptr;
-    m_manager.InitVect(newCell, cell, 1);
+    ItemPart(m_manager).Init(newCell, cell);
     return newCell;
 }
 
@@ -57,7 +189,7 @@
 // exists, and then the memory goes back to that pool.
 void KyrVltCellCollecManager::DestroyCell(void* cell) const
 {
-    m_manager.UnsetVect(cell, 1);
+    ItemPart(m_manager).Unset(cell);
     KyrVltMemoryManager::Free(KyrVltMemoryManager::Document, cell);
 }
 
@@ -137,11 +269,12 @@
     // Strictly less: 255 bytes is the largest item taken, and a larger one is turned away before
     // anything is built.
     if (!VLTASSERT_T(m_manager.SizeOf() < sizeof(buf), "SizeOf()<sizeof(buf)")) return nullptr;
-    m_manager.InitVect(buf, key, 1);
+    const ItemPart content(m_manager);
+    content.Init(buf, key);
     void* ret = set.InsertItem(*this, buf, replace, noCompare);
-    // Balances the InitVect above whatever InsertItem returned; without it, references taken by
-    // the buffer's copy would leak.
-    m_manager.UnsetVect(buf, 1);
+    // Balances the Init above whatever InsertItem returned; without it, references taken by the
+    // buffer's copy would leak.
+    content.Unset(buf);
     return ret;
 }
 
@@ -163,16 +296,15 @@
 {
 }
 
-// Key and value are copied by their own managers. With a 4-byte key and an 8-byte value at offset
-// 8, bytes 0 to 3 and 8 to 15 are filled, and the gap between them is left unwritten.
+// Key and value are copied separately, each as bytes or by its own manager. With a 4-byte key and
+// an 8-byte value at offset 8, bytes 0 to 3 and 8 to 15 are filled, and the gap between them is
+// left unwritten.
 void* KyrVltPairCollecManager::CloneCell(const void* cell) const
 {
     if (cell == nullptr) return nullptr;
     void* newPair = KyrVltMemoryManager::Alloc(KyrVltMemoryManager::Document, CellSize());
     if (!VLTASSERT(newPair)) return nullptr;
-    m_manager.InitVect(newPair, cell, 1);
-    m_valueManager.InitVect(static_cast<char*>(newPair) + m_valueOffset,
-                            static_cast<const char*>(cell) + m_valueOffset, 1);
+    KeyValueParts(m_manager, m_valueManager, m_valueOffset).Init(newPair, cell);
     return newPair;
 }
 
@@ -180,8 +312,7 @@
 // cells.
 void KyrVltPairCollecManager::DestroyCell(void* cell) const
 {
-    m_manager.UnsetVect(cell, 1);
-    m_valueManager.UnsetVect(static_cast<char*>(cell) + m_valueOffset, 1);
+    KeyValueParts(m_manager, m_valueManager, m_valueOffset).Unset(cell);
     KyrVltMemoryManager::Free(KyrVltMemoryManager::Document, cell);
 }
 
@@ -207,10 +338,9 @@
     if (void* found = set.LocateItemForWrite(*this, key)) return static_cast<char*>(found) + m_valueOffset;
     void* pair = KyrVltMemoryManager::Alloc(KyrVltMemoryManager::Document, CellSize());
     if (!VLTASSERT(pair)) return nullptr;
-    m_manager.InitVect(pair, key, 1);
     // No value was supplied, so the value manager builds its own initial one; the pair must be
     // complete before the set can see it.
-    m_valueManager.InitVect(static_cast<char*>(pair) + m_valueOffset, 1);
+    KeyValueParts(m_manager, m_valueManager, m_valueOffset).InitFromKey(pair, key);
     // mover treats the slot as 8 plain bytes, so the set keeps this very pair. Inserting through
     // *this would clone it, and the address returned below would lie in a pair the set does not
     // hold.
@@ -264,46 +394,54 @@
     }
 }
 
-// Keys and values alternate in memory, so each manager is called for a run of one; a longer run
-// would treat the neighbouring value as the next key.
+// Keys and values alternate in memory, so a manager is only ever called for a run of one; a longer
+// run would treat the neighbouring value as the next key. Plain couples without a gap need no
+// manager and no walk: the run is one block, and CopyPlain allows the two runs to overlap.
 void KyrVltCoupleCollecManager::InitVect(void* dst, const void* src, unsigned int n) const
 {
-    const size_t w = m_cellWidth, off = m_valueOffset;
-    WalkCouples(dst, src, n, [&](size_t i) {
-        m_keyManager.InitVect(At(dst, i, w), At(src, i, w), 1);
-        m_valueManager.InitVect(At(dst, i, w) + off, At(src, i, w) + off, 1);
-    });
+    const size_t w = m_cellWidth;
+    const KeyValueParts parts(m_keyManager, m_valueManager, m_valueOffset);
+    if (parts.IsPlainBlock(w)) {
+        CopyPlain(dst, src, n * w);
+        return;
+    }
+    WalkCouples(dst, src, n, [&](size_t i) { parts.Init(At(dst, i, w), At(src, i, w)); });
 }
 
 // Without a source nothing can overlap, so the direction is free. Each part gets the initial value
-// of its own manager.
+// of its own manager, whether it is plain or not.
 void KyrVltCoupleCollecManager::InitVect(void* dst, unsigned int n) const
 {
-    const size_t w = m_cellWidth, off = m_valueOffset;
-    for (unsigned int i = 0; i < n; ++i) {
-        m_keyManager.InitVect(At(dst, i, w), 1);
-        m_valueManager.InitVect(At(dst, i, w) + off, 1);
-    }
+    const size_t w = m_cellWidth;
+    const KeyValueParts parts(m_keyManager, m_valueManager, m_valueOffset);
+    for (unsigned int i = 0; i < n; ++i)
+        parts.InitDefault(At(dst, i, w));
 }
 
 // Both parts of a dst couple must already be live, since their managers may release what they
-// replace.
+// replace. Plain parts have nothing to release, so assigning them is the same copy as in InitVect.
 void KyrVltCoupleCollecManager::SetVect(void* dst, const void* src, unsigned int n) const
 {
-    const size_t w = m_cellWidth, off = m_valueOffset;
-    WalkCouples(dst, src, n, [&](size_t i) {
-        m_keyManager.SetVect(At(dst, i, w), At(src, i, w), 1);
-        m_valueManager.SetVect(At(dst, i, w) + off, At(src, i, w) + off, 1);
-    });
-}
-
+    const size_t w = m_cellWidth;
+    const KeyValueParts parts(m_keyManager, m_valueManager, m_valueOffset);
+    if (parts.IsPlainBlock(w)) {
+        CopyPlain(dst, src, n * w);
+        return;
+    }
+    WalkCouples(dst, src, n, [&](size_t i) { parts.Set(At(dst, i, w), At(src, i, w)); });
+}
+
+// Plain parts are left zeroed, as their managers would leave them.
 void KyrVltCoupleCollecManager::UnsetVect(void* dst, unsigned int n) const
 {
-    const size_t w = m_cellWidth, off = m_valueOffset;
-    for (unsigned int i = 0; i < n; ++i) {
-        m_keyManager.UnsetVect(At(dst, i, w), 1);
-        m_valueManager.UnsetVect(At(dst, i, w) + off, 1);
-    }
+    const size_t w = m_cellWidth;
+    const KeyValueParts parts(m_keyManager, m_valueManager, m_valueOffset);
+    if (parts.IsPlainBlock(w)) {
+        ZeroPlain(dst, n * w);
+        return;
+    }
+    for (unsigned int i = 0; i < n; ++i)
+        parts.Unset(At(dst, i, w));
 }
 
 // The key lies at offset 0, so a couple's address is also its key's address, and a bare key can be
@@ -332,8 +470,7 @@
     // Here the full 256 bytes are allowed. The test comes after the lookup, so a key already
     // present is found whatever the width.
     if (!VLTASSERT_T(m_width <= sizeof(buffer), "m_width <= sizeof(buffer)")) return nullptr;
-    m_keyManager.InitVect(buffer, key, 1);
-    m_valueManager.InitVect(buffer + m_valueOffset, 1);
+    KeyValueParts(m_keyManager, m_valueManager, m_valueOffset).InitFromKey(buffer, key);
     const void* old = set.InsertItem(*this, buffer);
     // The address returned must lie in the set's own storage, not in the buffer, which is gone
     // when this method returns.
